The tests for a station whose database server goes away depend on luck and stop too early. The server is treated as gone as soon as the station's session is told to end, although that session may still answer a statement. The first opening of the weighing is not checked either. Please make the absence certain before a test continues, and fail clearly when a preparation step does not work. Please also cover the server's return: a statement that fails during the absence succeeds afterwards, stored weighings are still there, and the station can be opened again.

The helper servidorAusente does two things: it stops the database from accepting connections, and it calls pg_terminate_backend on the station's session. Its ASSERT_TRUE covers only the exec of that SELECT. PostgreSQL's function sends a signal and returns a boolean, and it does not wait for the backend to exit when it is called with a pid alone. So the helper can return while the session is still alive.

That matters because the test's next step is an operator action that has to meet a lost connection. If the backend has not yet handled the signal, a statement sent right away might still be served. In that case side 1 could be stored, and both the message count and the final count of zero weighings would be wrong for a reason that has nothing to do with the station. The window is small, which makes it the kind of failure that shows up rarely and is hard to explain.

A concrete case: the station's session has pid 4711. Under the present lines the SELECT runs, exec returns true and the helper ends, whether or not 4711 still exists. If 4711 were not a backend at all, the function would return false as its value, and exec would still be true. Under the new lines the helper reads that value and asserts it. Then it asks pg_stat_activity how many sessions have pid 4711, sleeps 10 ms while the answer is 1, and returns at the first answer of 0.

The wait needs an upper limit, so I try 500 times, which is about five seconds of sleeping, and then fail with a message saying that the session has not ended. A single fixed sleep would be simpler, but it would be either too short on a loaded machine or a waste on every run. Newer PostgreSQL versions accept a timeout as a second argument of pg_terminate_backend, but I do not know which server versions the tests run against, and polling works on all of them. The admin connection is the right one to ask, because it is connected to another database and survives the absence.

There is a second weakness in the same area. The ASSERT macros inside a void helper return from the helper only, so a test that calls servidorAusente as a plain statement carries on after a fatal failure in it. I wrap the preparation calls in ASSERT_NO_FATAL_FAILURE, and servidorAusente itself stops when permiteConexoes has failed. A broken preparation is then reported as such and is not followed by misleading message counts.

The existing test also ignores the result of m_estacao.abre and dereferences m_estacao.estacao straight afterwards. abre returns false when the species is not in the lot's list or the weighing does not open, and without an open weighing the two actions mean something else. I move the opening, the focus entering Peso1 and the reading of 130 into one helper, leLado1, which asserts the opening. Two tests need exactly this starting point, so sharing it avoids a copy.

The return of the server is hardly covered today. The only sign of it is the count after permiteConexoes(true), and since that count is expected to be 0, it says nothing about data stored earlier. toInt() on an empty result is 0 as well, so an expected 0 is a weak proof that the row was really read. A test with a known row makes the expectation stronger.

In the new statement test one weighing with id 1 is inserted first, so carcacas() gives 1. With the server away, two calls in a row have to throw, because the old session is gone and a new one is refused. After permiteConexoes(true) the same call has to give 1 again. I use EXPECT_ANY_THROW because the point is that the statement fails, not which class carries the error. Query turns every failure into an exception, so a silent 0 here would be a genuine defect.

The other new test follows the operator further. Side 1 is read, the server goes, and the focus leaves Peso1 under ExceptionGuard::run, as in the existing test. Then the server comes back, the station is discarded, and a fresh EstacaoAberta has to open the weighing. The count stays 0, since the side that met the lost connection was never stored. I considered pressing AbrirPesagem on the old station instead, but what its record set holds after a failed registration still has to be checked, whereas a fresh station has a clear contract through the result of abre.

The order of destruction deserves some care. The first station is reset only after connections are allowed again, which is the order the fixture's TearDown probably relies on too. The second one is a local variable, so it is gone before TearDown runs and before the data module is released. If an assertion ends a test during the absence, TearDown still has to let connections in again, and nothing in this work touches that.

The counting statement now serves three tests, so it becomes the small helper carcacas(), which builds a new Query each time. The two actions, their names and the expectation of exactly one message each stay as they are. The only new header is QThread, for the short sleep, and it belongs to the Qt core module that the file already depends on. On the embedded database the new cases do not apply, and they should be skipped in the same way as the existing one.

@@ -1,5 +1,6 @@
 // The database server stays away while the operator works: each action of
-// the operator's meets the lost connection once and says so once.
+// the operator's meets the lost connection once and says so once.  Once the
+// server is back, statements run and the station opens again.
 
 #include "ControlesEstacao.h"
 #include "ErpConnection.h"
@@ -11,6 +12,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 
 #include <functional>
 
@@ -50,9 +52,30 @@
     {
         QSqlQuery pid(database->db());
         ASSERT_TRUE(pid.exec(QStringLiteral("SELECT pg_backend_pid()")) && pid.next());
+        const qlonglong sessao = pid.value(0).toLongLong();
         permiteConexoes(false);
+        if (HasFatalFailure())
+            return;
         QSqlQuery fim(m_admin);
-        ASSERT_TRUE(fim.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid.value(0).toLongLong())));
+        ASSERT_TRUE(fim.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(sessao)) && fim.next())
+            << fim.lastError().text().toStdString();
+        ASSERT_TRUE(fim.value(0).toBool()) << "the station's session was not told to end";
+        esperaFimDaSessao(sessao);
+    }
+
+    // A session told to end may still serve a statement: waits until the
+    // server no longer lists it.
+    void esperaFimDaSessao(qlonglong sessao)
+    {
+        QSqlQuery q(m_admin);
+        for (int tentativa = 0; tentativa < 500; ++tentativa) {
+            ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = %1").arg(sessao)) && q.next())
+                << q.lastError().text().toStdString();
+            if (q.value(0).toInt() == 0)
+                return;
+            QThread::msleep(10);
+        }
+        FAIL() << "the station's session has not ended";
     }
 
     void permiteConexoes(bool sim)
@@ -60,6 +83,21 @@
         QSqlQuery q(m_admin);
         ASSERT_TRUE(q.exec(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS %2").arg(m_banco, sim ? "true" : "false")))
             << q.lastError().text().toStdString();
+    }
+
+    // The weighing opened and side 1 read, not yet registered.
+    void leLado1()
+    {
+        ASSERT_TRUE(m_estacao.abre(*dataModule, dataAbate()));
+        m_estacao.estacao->entraCampo(C::Peso1);
+        m_estacao.estacao->pesoLido(1, 130, 0);
+    }
+
+    // The weighings stored, read through the station's data module.
+    int carcacas()
+    {
+        Query q(*dataModule, QStringLiteral("SELECT COUNT(*) FROM zepra_pec.carcaca_pesagem"));
+        return q.scalar().toInt();
     }
 
     RecordingOperatorUi operatorUi;
@@ -71,12 +109,10 @@
 
 TEST_P(ServidorAusenteTest, EachOperatorActionShowsOneMessage)
 {
-    m_estacao.abre(*dataModule, dataAbate());
+    // Side 1 read while the server is there; then it goes.
+    ASSERT_NO_FATAL_FAILURE(leLado1());
+    ASSERT_NO_FATAL_FAILURE(servidorAusente());
     EstacaoPesagem &e = *m_estacao.estacao;
-    // Side 1 read while the server is there; then it goes.
-    e.entraCampo(C::Peso1);
-    e.pesoLido(1, 130, 0);
-    servidorAusente();
     struct Acao {
         const char *nome;
         std::function<void()> faz;
@@ -91,8 +127,34 @@
         EXPECT_EQ(operatorUi.entries.size(), 1u) << operatorUi.texts().join('|').toStdString();
     }
     permiteConexoes(true);
-    Query carcacas(*dataModule, QStringLiteral("SELECT COUNT(*) FROM zepra_pec.carcaca_pesagem"));
-    EXPECT_EQ(carcacas.scalar().toInt(), 0);
+    EXPECT_EQ(carcacas(), 0);
+}
+
+TEST_P(ServidorAusenteTest, StatementsFailWhileAwayAndRunOnceBack)
+{
+    Carcaca pesada;
+    pesada.id = 1;
+    insereCarcaca(pesada);
+    ASSERT_EQ(carcacas(), 1);
+    ASSERT_NO_FATAL_FAILURE(servidorAusente());
+    // The first meets the ended session, the second finds none.
+    EXPECT_ANY_THROW(carcacas());
+    EXPECT_ANY_THROW(carcacas());
+    permiteConexoes(true);
+    EXPECT_EQ(carcacas(), 1);
+}
+
+TEST_P(ServidorAusenteTest, StationOpensAgainOnceTheServerIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(leLado1());
+    ASSERT_NO_FATAL_FAILURE(servidorAusente());
+    ExceptionGuard::run([&] { m_estacao.estacao->saiCampo(C::Peso1); });
+    permiteConexoes(true);
+    // The operator leaves the station and opens it anew.
+    m_estacao.estacao.reset();
+    EstacaoAberta outra;
+    EXPECT_TRUE(outra.abre(*dataModule, dataAbate()));
+    EXPECT_EQ(carcacas(), 0);
 }
 
 ZEPRA_ON_ALL_DATABASES(ServidorAusenteTest);
